When Binance refuses a read of the book tickers for all symbols, it answers with a JSON object that holds a negative `code`. `fetch_binance_perp_board` and `fetch_binance_spot_book_tickers` treat that object as a good answer, so a refused read looks like a market without prices. Both calls should fail instead, with an error text that names the market and gives the venue's code and message. A caller of the USD-M board then gets this error even though the funding rows were read. The error text of the single-ticker check must stay as it is, and so must the handling of answers without a negative integer `code`.

All three ticker reads in this file go through `binance_public_get` with `BinanceStatusCheck::Ignore`, so a refusal sent with any HTTP status arrives as ordinary JSON. `binance_public_get` documents that it does no `code` check, which leaves that check to its callers. Only `fetch_binance_single_ticker` does it: it reads `code` and fails when the integer is below 0. The two reads for all symbols look at nothing beyond the transport and decoding error.

The USD-M path suffers most. `fetch_binance_perp_board` checks `if (!book)` and then hands `*book` to `build_binance_perp_board`. The builder is documented to give price 0 when the book is not an array. A refused ticker read therefore yields a successful board with a plausible funding rate and a zero bid and ask in every entry. On the spot side the refusal object goes back to the caller as the ticker list, and `build_spot_ticker_board`, which gives no entries for anything but an array, probably turns it into an empty board. In both cases the code and the message that explain the failure are lost.

Take the answer `{"code":-1003,"msg":"Too many requests"}` to the USD-M ticker read. Today `book` holds that object, the error check passes, and the call returns a board whose prices are all 0. With the change the call fails with "Binance USD-M book tickers failed: code=-1003 msg=Too many requests". The same body on the spot path comes back today as a successful JSON value, and then fails with "Binance spot book tickers failed: code=-1003 msg=Too many requests".

The rule for a refusal already exists in the single-ticker check, so I move it into one helper, `ticker_refusal`, instead of writing a second version. It returns the "code={} msg={}" part, or nothing when the answer is no refusal, and each caller puts its own words in front. The single-ticker text has the symbol in the middle, so a helper that built the whole sentence would need a special case for it. With this split, a refused check of BTCUSDT with code -1121 and the message "Invalid symbol." still reads "Binance single ticker failed for BTCUSDT: code=-1121 msg=Invalid symbol.".

The two reads for all symbols then differ only in base, path and market name, so they share one coroutine, `fetch_all_book_tickers`. It sends the request, passes on a transport or decoding error unchanged, checks for a refusal and otherwise returns the answer whole. The path and the market name are `std::string_view` parameters. That is safe across the suspension, because both callers pass constants or literals with static storage.

The obvious alternative is to switch these two calls to `BinanceStatusCheck::Require2xx`. I decide against it for two reasons. It would miss a refusal object that comes with a 2xx status, and it would start to reject answers without a negative code that pass today. It would also report the same refusal in a different form from the single-ticker check. I also leave the check out of `build_binance_perp_board`: it returns a plain `FundingBoard` with no way to report an error, and the benchmark calls it directly.

The edge cases follow from the JSON readers. `json_member` gives null for anything that is not an object, so a ticker array, including an empty one, has no code and passes. A `code` of 0 or above passes, and so does a `code` sent as text, because `json_integer` accepts only JSON integers. A refusal without a text `msg` still fails, with nothing after "msg=".

One consequence needs attention. A refused ticker read now discards funding rows that were read successfully. The symbol-list arm of the engine also uses `fetch_binance_perp_board`, so it receives an error where it got a board before. I accept that, because the header says the call fails on either read and a refused read is a failed one. It still has to be checked that this arm reports the error sensibly. The comment at the top of the file should also say how a refusal is treated.

Tests should serve a negative-code object on each of the two ticker paths and compare the whole error text, with good funding rows in the USD-M case. They should also pin that an empty array and an object without a negative code still succeed, and that the single-ticker text is unchanged for a refusal with and without `msg`.

@@ -2,7 +2,9 @@
  * Joins Binance's funding rows with best bid and ask prices into board entries, and reads book
  * tickers for the spot boards and for one symbol. The USD-M path fetches the funding rows first,
  * then the tickers, and hands both to the builder, which does no requests itself; a failure of
- * either read ends the call with that error. Nothing is kept between calls.
+ * either read ends the call with that error. The ticker reads ignore the HTTP status and take an
+ * answer with a negative integer `code` as a refusal, which fails the call with the venue's code
+ * and message. Nothing is kept between calls.
  */
 #include "binance/funding_board.hpp"
 
@@ -13,11 +15,42 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvek {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// "code={} msg={}" of an answer that refuses the read: an object whose `code` is an integer below
+// 0. None for every other answer, a list of tickers included.
+std::optional<std::string> ticker_refusal(const Json& answer) {
+    const auto code = json_integer(json_member(answer, "code"));
+    if (!code || *code >= 0) return std::nullopt;
+    const auto msg = json_text(json_member(answer, "msg")).value_or("");
+    return fmt::format("code={} msg={}", *code, msg);
+}
+
+// The book tickers of all symbols of one market. A refusal is an error here: passed on as a list,
+// it would read as a market without prices. `market` names the market in that error.
+boost::asio::awaitable<std::expected<Json, std::string>> fetch_all_book_tickers(net::HttpClient client,
+                                                                                std::string base,
+                                                                                std::string_view path,
+                                                                                std::string_view market) {
+    auto answer = co_await binance_public_get(std::move(client), std::move(base), std::string(path), {},
+                                              BinanceStatusCheck::Ignore);
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    if (auto refusal = ticker_refusal(*answer)) {
+        co_return std::unexpected(fmt::format("Binance {} book tickers failed: {}", market, *refusal));
+    }
+    co_return answer;
+}
+
+}  // namespace
 
 FundingBoard build_binance_perp_board(const std::vector<BinanceFundingRateRow>& rows, const Json& book) {
     // The tickers are indexed by symbol once, so each row costs one lookup instead of a scan of
@@ -46,15 +79,14 @@
 boost::asio::awaitable<FundingBoardResult> fetch_binance_perp_board(net::HttpClient client) {
     auto rows = co_await fetch_binance_funding_rates(client);
     if (!rows) co_return std::unexpected(std::move(rows.error()));
-    auto book = co_await binance_public_get(client, binance_usdm_rest_base(), std::string(kBinanceUsdmBookTickerPath),
-                                            {}, BinanceStatusCheck::Ignore);
+    auto book = co_await fetch_all_book_tickers(client, binance_usdm_rest_base(), kBinanceUsdmBookTickerPath, "USD-M");
     if (!book) co_return std::unexpected(std::move(book.error()));
     co_return build_binance_perp_board(*rows, *book);
 }
 
 boost::asio::awaitable<std::expected<Json, std::string>> fetch_binance_spot_book_tickers(net::HttpClient client) {
-    co_return co_await binance_public_get(std::move(client), binance_spot_rest_base(),
-                                          std::string(kBinanceSpotBookTickerPath), {}, BinanceStatusCheck::Ignore);
+    co_return co_await fetch_all_book_tickers(std::move(client), binance_spot_rest_base(), kBinanceSpotBookTickerPath,
+                                              "spot");
 }
 
 boost::asio::awaitable<std::expected<BidAsk, std::string>> fetch_binance_single_ticker(net::HttpClient client,
@@ -65,10 +97,8 @@
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     // The status is ignored above, so a refusal shows itself here by its negative code; an answer
     // without one goes on to the price reader.
-    if (auto code = json_integer(json_member(*answer, "code")); code && *code < 0) {
-        const auto msg = json_text(json_member(*answer, "msg")).value_or("");
-        co_return std::unexpected(
-            fmt::format("Binance single ticker failed for {}: code={} msg={}", symbol, *code, msg));
+    if (auto refusal = ticker_refusal(*answer)) {
+        co_return std::unexpected(fmt::format("Binance single ticker failed for {}: {}", symbol, *refusal));
     }
     co_return read_ticker_prices(*answer, "bidPrice", "askPrice", ExchangeType::BinancePerp, symbol);
 }
